The fingerprint of an mbox message should not change when a mail program only rewrites its status, keyword or length fields. This fails when the header runs past kMboxFactsSpan: such a field growing by one byte changes which text is hashed, and the message looks like another one. Keep the fingerprint steady there while the rewritten fields take up to 4 KB. Very long headers may get a different fingerprint than today, but headers with up to 12 KB of other lines must keep theirs. An X-Mozilla-Status line that the span cuts off should also set no marks, since a partial number can wrongly show a message as read.

The comment at the top promises that a changed mark leaves the fingerprint as it was, because the marks come from fields that stay out of the hash. For a header that ends inside kMboxFactsSpan this is true. For a longer header it is not, because the span is measured over all the bytes of the start, including those of the rewritten fields. When such a field changes its length, every line below it moves, and the span ends at a different point of the text that is hashed.

Take a header of 20000 bytes with the line "Status: O" near its top, and a kMboxFactsSpan of 16 * 1024, which is 16384. With its line break the Status line is 10 bytes long, so 16374 bytes of other lines go into the hash. A mail program then marks the message read and writes "Status: RO", which is 11 bytes long. Now only 16373 other bytes fit, so the last line fed to LineHash is one byte shorter or missing. LineHash mixes in the length of each line and carries its state along, so the value almost certainly differs, although nothing but the mark has changed.

This matters to the callers. platform/mailstore/mbox_message_file.cpp compares a freshly computed fingerprint with the listed one, and mbox_reader.cpp stores the facts with each message it reads. A mismatch there probably means that the message is treated as a different one, or as one that has moved. A mere read mark should not cause that.

The way out is to limit the hash by the bytes it takes in, and not only by the position in the message. I let LineHash take the first kHashedSpan bytes of the lines fed to it, where kHashedSpan is kMboxFactsSpan less a room of 4 KB, so 12288 bytes. If the rewritten fields above that point take no more than 4096 bytes, those 12288 bytes always lie within the span. In the example both versions of the header then hash exactly the same 12288 bytes, whether the Status line is 10 or 11 bytes long.

I considered reading further instead, so that rewritten fields would not count towards the span at all. The interface says that at most kMboxFactsSpan bytes are read, and a caller probably fetches no more than that from the file, so the extra bytes might simply not be there. Another choice is to drop the last incomplete line from the hash, but that helps only while the same set of complete lines fits. A field that grows enough to push a whole line out would still change the value.

The limit belongs in LineHash, because feed is the one place that every hashed line passes through. A counter left_ starts at kHashedSpan, and feed shortens the line to what is left before it mixes in the length. Once left_ is zero, feed has to return without touching state_. If it went on with an empty line, it would still mix the state, and the number of lines that follow would count. That number depends on where the span ends, which is just the dependence I want to remove.

The loop itself must not stop when the hash is full. A status field may stand lower in the header, and its marks should still be found up to the end of the span, as they are now. So the loop keeps going, and only the feeding comes to nothing.

The end of the span causes a second error, this time in the marks. If it falls inside an X-Mozilla-Status line, the present code parses whatever digits are left. A value of 0010 cut to 001 gives flags of 1, and the message is marked read although 0x0010 contains neither 0x0001 nor 0x0008. A value of 0009 cut to 00 gives 0, which also sets expunged to false when an earlier field had set it. Even the name can mislead, because an X-Mozilla-Status2 line cut just before its 2 passes for X-Mozilla-Status with an empty value.

So I need to know whether a line is cut. That is the case when no line break follows and bytes has the full size of the span. Checking only for the missing line break would be wrong, because a short message may end without one and its last line is still complete. I compare bytes.size() and not start.size() with the span, since a caller may pass exactly the span. The price is that a status line whose digits all fit, but whose line break lies beyond the span, now sets no marks. The same goes for a message of exactly that size that ends without a line break. I accept this, because from these bytes nobody can tell whether more digits follow.

The plain Status field is different. There each letter stands for itself, so an R that is present is a true mark even if the rest of the line is missing, and I leave that case as it is. With these two rules the handling of marks becomes a small topic of its own, so I move it into a helper, takeMarks. It gets the name, the text, the cut flag and the facts. The digit loop, the masks and the rule that read is never undone by a later field stay as they are.

There is one visible consequence for fingerprints. A message with more than 12288 bytes of hashed lines in its span gets a new value, and two messages that differ only beyond that point now share one. I consider the latter unlikely, as 12 KB of header fields normally contain enough to tell messages apart. If the store keeps fingerprints between runs, which still has to be checked, such messages fail to match their old value once. With 12288 bytes or fewer, left_ never shortens a line, so the value is the same as today.

Tests should pin down both sides. One takes a header longer than the span, changes "Status: O" to "Status: RO" near the top, and expects equal fingerprints and a changed read mark. It should repeat this with a field that grows by several whole lines, which checks that a full hash ignores further lines. Another places an X-Mozilla-Status of 0010 so that the span ends after 001, and expects read to be false. A last one gives a short message that ends in "X-Mozilla-Status: 0009" without a line break, and expects both marks to be set.

@@ -2,7 +2,9 @@
  * Goes through a message's header line by line, up to the blank line that ends it or to
  * kMboxFactsSpan, and gives a hash of its lines with the expunged and read marks. Each field's
  * first line decides whether the whole field stays out of the hash. The marks come from fields
- * that do stay out, so a changed mark leaves the fingerprint as it was.
+ * that do stay out, so a changed mark leaves the fingerprint as it was. For that to hold in a
+ * header longer than the span too, the hash takes fewer bytes than the span has, and the end of
+ * the span may move over the lines below a field that changed its length.
  */
 #include "platform/mailstore/mbox_message_facts.h"
 
@@ -17,6 +19,13 @@
 using linux_host::equalsIgnoringCase;
 using linux_host::hexDigitValue;
 using linux_host::isBlank;
+
+// A rewritten field that comes, goes or changes its length moves every line below it, and so
+// changes which of them the end of kMboxFactsSpan cuts off. The hash therefore takes only the
+// first kHashedSpan bytes of the lines that belong in it. While the rewritten fields among those
+// lines take no more than kRewrittenRoom, these bytes are always within the span.
+constexpr std::size_t kRewrittenRoom = 4 * 1024;
+constexpr std::size_t kHashedSpan = kMboxFactsSpan - kRewrittenRoom;
 
 // Fields that mail programs rewrite in a message they keep: Thunderbird its X-Mozilla-Status,
 // X-Mozilla-Status2 and X-Mozilla-Keys, in place; mutt, alpine and Dovecot their Status,
@@ -43,13 +52,40 @@
     return value;
 }
 
-// A 64-bit hash of the lines fed to it, eight bytes at a time.
+// Takes into facts the marks of the field whose first line is text, if it is one that has any.
+// A cut line, one that the end of the span falls in, may have lost digits of its number: 0010 cut
+// to 001 would count as read. It may even be an X-Mozilla-Status2 without its 2. So a cut
+// X-Mozilla-Status marks nothing, whereas each letter of a Status stands for itself, cut or not.
+void takeMarks(std::string_view name, std::string_view text, bool cut, MboxMessageFacts& facts) {
+    if (equalsIgnoringCase(name, "x-mozilla-status")) {
+        if (cut) return;
+        unsigned flags = 0;
+        const std::string_view value = fieldValue(text);
+        // Stops at the first character that is no hex digit, or after eight, as many as 32
+        // bits hold. A value of 0009 gives 9, with both 8 and 1 set: expunged and read.
+        for (std::size_t i = 0; i < value.size() && i < 8 && hexDigitValue(value[i]) >= 0; ++i)
+            flags = flags * 16 + static_cast<unsigned>(hexDigitValue(value[i]));
+        facts.expunged = (flags & 0x0008) != 0;
+        // Once either field has marked the message read, a later one can't undo it,
+        // whereas expunged follows the last X-Mozilla-Status.
+        facts.read = facts.read || (flags & 0x0001) != 0;
+    } else if (equalsIgnoringCase(name, "status")) {
+        facts.read = facts.read || fieldValue(text).find('R') != std::string_view::npos;
+    }
+}
+
+// A 64-bit hash of the first kHashedSpan bytes of the lines fed to it, eight bytes at a time.
 class LineHash {
 public:
     // The length is mixed in first, so lines whose padded tails look alike still start from
     // different values. A line of 20 bytes gives two whole words, then a tail of 4 bytes filled up
     // with zeros. The state carries over from line to line, so their order counts too.
     void feed(std::string_view line) {
+        // A full hash leaves its state alone: mixing in even an empty line would make the number
+        // of further lines count, and that depends on where the span ends.
+        if (left_ == 0) return;
+        line = line.substr(0, left_);
+        left_ -= line.size();
         uint64_t h = state_ ^ (line.size() * kMultiplier);
         std::size_t i = 0;
         for (; i + 8 <= line.size(); i += 8) {
@@ -72,6 +108,7 @@
         return h ^ (h >> 29);
     }
     uint64_t state_ = 0x243F6A8885A308D3u;
+    std::size_t left_ = kHashedSpan;  // how many more bytes the hash takes
 };
 
 }  // namespace
@@ -83,6 +120,9 @@
     bool skipping = false;  // the field being read is one rewritten in place, continuation lines too
     for (std::size_t at = 0, lineNumber = 0; at < bytes.size(); ++lineNumber) {
         const std::size_t end = bytes.find('\n', at);
+        // Without a line break, the last line of a shorter start is whole; that of a full span
+        // may go on beyond it.
+        const bool cut = end == std::string_view::npos && bytes.size() == kMboxFactsSpan;
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         std::string_view line = bytes.substr(at, next - at);
         at = next;
@@ -94,20 +134,7 @@
         if (lineNumber > 0 && !isBlank(text.front())) {
             const std::string_view name = fieldName(text);
             skipping = isRewrittenField(name);
-            if (equalsIgnoringCase(name, "x-mozilla-status")) {
-                unsigned flags = 0;
-                const std::string_view value = fieldValue(text);
-                // Stops at the first character that is no hex digit, or after eight, as many as 32
-                // bits hold. A value of 0009 gives 9, with both 8 and 1 set: expunged and read.
-                for (std::size_t i = 0; i < value.size() && i < 8 && hexDigitValue(value[i]) >= 0; ++i)
-                    flags = flags * 16 + static_cast<unsigned>(hexDigitValue(value[i]));
-                facts.expunged = (flags & 0x0008) != 0;
-                // Once either field has marked the message read, a later one can't undo it,
-                // whereas expunged follows the last X-Mozilla-Status.
-                facts.read = facts.read || (flags & 0x0001) != 0;
-            } else if (equalsIgnoringCase(name, "status")) {
-                facts.read = facts.read || fieldValue(text).find('R') != std::string_view::npos;
-            }
+            takeMarks(name, text, cut, facts);
         }
         if (!skipping) hash.feed(line);
     }
